The two skinned vertex sources, skinPosition3DTextureVert and skinPositionNormalTexture3DVert, each carry their own copy of the joint-blending code, and each states the 60-joint limit and declares u_matrixPalette for itself. Inside each copy the same row arithmetic is spelled out four times, once per blend weight. A fix or a new joint limit applied to one source but not the other would make lit and unlit meshes deform differently. The blending rule, the joint limit and the palette declaration should each exist in one place, with the same skinned result, attributes and uniform names as today.

Both skinned vertex sources do the same job before they diverge. They read up to four joints from a_blendIndex, scale the three palette rows of each joint by the matching component of a_blendWeight, and sum them into row1, row2 and row3. In skinPosition3DTextureVert this happens inside getPosition, and in skinPositionNormalTexture3DVert inside getPositionAndNormal. Statement for statement, the two chains are identical.

The repetition goes one level deeper. Within each function the step "multiply the index by 3, then take matrixIndex, matrixIndex + 1 and matrixIndex + 2" is written out four times, at growing nesting depth. That makes eight copies of one rule across the two sources. A slip in one of them, such as a wrong offset in the third joint of the lit source, would show only on meshes that use that many joints with that program, which makes it hard to find.

SKINNING_JOINT_COUNT is duplicated as well. Both sources set it to 60 and size u_matrixPalette from it. If somebody raises the limit in one source only, a model that fits one program overruns the palette of the other. So the palette declaration should sit with the blending code that indexes it, and not stay behind in each source.

The header declares each of these sources as an extern const char* const, so the sharing has to happen before the pointer reaches a caller. Splitting the sources into fragments that GLProgram must assemble, as the lit fragment sources are split, would change what a caller has to pass, and that is not acceptable here. Building a std::string at startup would keep the pointer type, but the pointers would then need run-time initialisation, and any static object that compiles a program early could read them too soon.

Adjacent string literals avoid both problems. The compiler joins them into one literal, so each name still points at a single null-terminated text that exists before any code runs. I therefore put the shared GLSL in a macro, SKIN_BLENDING_GLSL, and close and reopen the raw string around it in each skinned source. The macro is undefined just before the fragment sources, because nothing after that point needs it.

The macro body uses ordinary quoted literals with explicit \n escapes, which looks different from the raw strings around it. I accept that, because some preprocessors reject a raw string that spans several lines inside a #define. The quoted form works everywhere, and the comment above the macro states the reason, so nobody tidies it into a raw string later.

Inside the shared text I split the work into two GLSL functions. addJoint takes one index and one weight and adds that joint's three scaled rows to the inout parameters. blendJoints sets the rows to zero, adds joint 0 without a test, and then adds the later joints under the same nested conditions as now. A loop over the four components would be shorter, but it would need a break or a flag to preserve the early stop, and older GLSL ES compilers are a poor place to rely on that.

The early stop matters for the result, so I keep it exactly. Today the second weight is tested with > 0.0, and the third is looked at only inside that branch, and likewise the fourth. A zero or negative second weight therefore hides whatever the third and fourth hold. Testing the four weights independently would look simpler, but it would change the outcome for data with a gap in its weights.

Take a vertex with weights (0.75, 0.25, 0, 0) and indices (2, 5, 0, 0). Joint 2 reads palette entries 6, 7 and 8, and joint 5 reads entries 15, 16 and 17. If entry 6 is (1, 0, 0, 4) and entry 15 is (1, 0, 0, 8), the present lines give row1 as 0.75 times the first plus 0.25 times the second, which is (1, 0, 0, 5). For a_position (2, 0, 0) the blended x is then 2 + 5, or 7. With the shared functions row1 starts at zero, addJoint adds the same two products, and x is again 7.

Now take weights (0.5, 0, 0.5, 0) with the same first joint. The present lines scale entry 6 to (0.5, 0, 0, 2), find that the second weight is not above zero, and never reach the third. For the same position, x is 1 + 2, or 3. blendJoints stops at the same test and also gives 3. In both versions the returned w is the literal 1.0, so weights that sum to less than one shrink the point towards the origin and do not alter w. I leave that behaviour alone.

Placement within the text needs some care. addJoint and blendJoints read a_blendIndex, a_blendWeight and u_matrixPalette, and GLSL requires a declaration before its use. The shared text therefore goes after the attributes and varyings and ahead of getPosition or getPositionAndNormal. The attribute declarations stay in the sources themselves in their present order, so code that binds or queries attributes by name finds the same set. The uniform keeps its name and its length of 180 vec4 entries; only its position in the text moves.

In the lit source the rows have a second consumer, since the normal is probably transformed with the same row1, row2 and row3 further down in the function. That is why blendJoints hands back the rows and not a finished position. A function that returned the skinned point would either repeat the palette reads for the normal or force the two sources apart again.

Two comments have to follow the code. The note near the top says that each source is one raw string, which stops being true for the two skinned ones, so it now mentions the spliced text. The comment that described the blending above skinPosition3DTextureVert moves to the macro, with the stop rule worded more exactly, and the source gets a short comment of its own. The one difference a developer could notice is that line numbers in a GLSL compile log shift for these two programs.

A text-level test can check that each of the two strings contains the u_matrixPalette declaration once and the definition of blendJoints ahead of its call. With a GL context, both programs should compile and link, the lit one with the light counts at zero and above zero. The rendering cases worth pinning down are one joint, four joints, and the gap case (0.5, 0, 0.5, 0), each compared with a position computed on the CPU. The gap case is the most useful of them, because it fails as soon as someone flattens the nested conditions.

@@ -9,8 +9,9 @@
  */
 #include "kite/render/Shaders.h"
 
-// Each source is one raw string, as GL receives it (after the precision line and the header). Where
-// a declaration carries a precision qualifier, it only does so under GL_ES.
+// Each source is raw-string text, as GL receives it (after the precision line and the header); the
+// two skinned sources also splice in SKIN_BLENDING_GLSL. Where a declaration carries a precision
+// qualifier, it only does so under GL_ES.
 
 namespace kite::shaders {
 
@@ -180,50 +181,52 @@
 }
 )";
 
-// Linear blend skinning: each joint owns three rows of the palette, weighted by its blend weight;
-// the first zero weight ends the chain.
+// Linear blend skinning, written once for both skinned sources: each joint owns three rows of the
+// palette, weighted by its blend weight; joint 0 always counts, and the first later weight that is
+// not above zero ends the chain. It reads a_blendIndex and a_blendWeight, so it goes after them.
+// Ordinary literals, because some preprocessors reject a multi-line raw string in a #define.
+#define SKIN_BLENDING_GLSL \
+    "const int SKINNING_JOINT_COUNT = 60;\n" \
+    "uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];\n" \
+    "\n" \
+    "void addJoint(float blendIndex, float blendWeight, inout vec4 row1, inout vec4 row2, inout vec4 row3)\n" \
+    "{\n" \
+    "    int matrixIndex = int(blendIndex) * 3;\n" \
+    "    row1 += u_matrixPalette[matrixIndex] * blendWeight;\n" \
+    "    row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;\n" \
+    "    row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;\n" \
+    "}\n" \
+    "\n" \
+    "void blendJoints(out vec4 row1, out vec4 row2, out vec4 row3)\n" \
+    "{\n" \
+    "    row1 = vec4(0.0);\n" \
+    "    row2 = vec4(0.0);\n" \
+    "    row3 = vec4(0.0);\n" \
+    "    addJoint(a_blendIndex[0], a_blendWeight[0], row1, row2, row3);\n" \
+    "    if (a_blendWeight[1] > 0.0) {\n" \
+    "        addJoint(a_blendIndex[1], a_blendWeight[1], row1, row2, row3);\n" \
+    "        if (a_blendWeight[2] > 0.0) {\n" \
+    "            addJoint(a_blendIndex[2], a_blendWeight[2], row1, row2, row3);\n" \
+    "            if (a_blendWeight[3] > 0.0)\n" \
+    "                addJoint(a_blendIndex[3], a_blendWeight[3], row1, row2, row3);\n" \
+    "        }\n" \
+    "    }\n" \
+    "}\n"
+
+// Skins the position with the blended rows, then continues as position3DTextureVert does.
 const char* const skinPosition3DTextureVert = R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
 attribute vec4 a_blendIndex;
 attribute vec2 a_texCoord;
 
-const int SKINNING_JOINT_COUNT = 60;
-uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
-
 varying vec2 TextureCoordOut;
 
+)" SKIN_BLENDING_GLSL R"(
 vec4 getPosition()
 {
-    float blendWeight = a_blendWeight[0];
-    int matrixIndex = int(a_blendIndex[0]) * 3;
-    vec4 row1 = u_matrixPalette[matrixIndex] * blendWeight;
-    vec4 row2 = u_matrixPalette[matrixIndex + 1] * blendWeight;
-    vec4 row3 = u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-    blendWeight = a_blendWeight[1];
-    if (blendWeight > 0.0) {
-        matrixIndex = int(a_blendIndex[1]) * 3;
-        row1 += u_matrixPalette[matrixIndex] * blendWeight;
-        row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-        row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-        blendWeight = a_blendWeight[2];
-        if (blendWeight > 0.0) {
-            matrixIndex = int(a_blendIndex[2]) * 3;
-            row1 += u_matrixPalette[matrixIndex] * blendWeight;
-            row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-            row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-            blendWeight = a_blendWeight[3];
-            if (blendWeight > 0.0) {
-                matrixIndex = int(a_blendIndex[3]) * 3;
-                row1 += u_matrixPalette[matrixIndex] * blendWeight;
-                row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-                row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-            }
-        }
-    }
+    vec4 row1, row2, row3;
+    blendJoints(row1, row2, row3);
 
     vec4 position = vec4(a_position, 1.0);
     return vec4(dot(position, row1), dot(position, row2), dot(position, row3), 1.0);
@@ -302,9 +305,6 @@
 attribute vec2 a_texCoord;
 attribute vec3 a_normal;
 
-const int SKINNING_JOINT_COUNT = 60;
-uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
-
 varying vec2 TextureCoordOut;
 #if (MAX_POINT_LIGHT_NUM > 0)
 varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
@@ -314,37 +314,11 @@
 #endif
 varying vec3 v_normal;
 
+)" SKIN_BLENDING_GLSL R"(
 void getPositionAndNormal(out vec4 position, out vec3 normal)
 {
-    float blendWeight = a_blendWeight[0];
-    int matrixIndex = int(a_blendIndex[0]) * 3;
-    vec4 row1 = u_matrixPalette[matrixIndex] * blendWeight;
-    vec4 row2 = u_matrixPalette[matrixIndex + 1] * blendWeight;
-    vec4 row3 = u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-    blendWeight = a_blendWeight[1];
-    if (blendWeight > 0.0) {
-        matrixIndex = int(a_blendIndex[1]) * 3;
-        row1 += u_matrixPalette[matrixIndex] * blendWeight;
-        row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-        row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-        blendWeight = a_blendWeight[2];
-        if (blendWeight > 0.0) {
-            matrixIndex = int(a_blendIndex[2]) * 3;
-            row1 += u_matrixPalette[matrixIndex] * blendWeight;
-            row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-            row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-            blendWeight = a_blendWeight[3];
-            if (blendWeight > 0.0) {
-                matrixIndex = int(a_blendIndex[3]) * 3;
-                row1 += u_matrixPalette[matrixIndex] * blendWeight;
-                row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-                row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-            }
-        }
-    }
+    vec4 row1, row2, row3;
+    blendJoints(row1, row2, row3);
 
     vec4 p = vec4(a_position, 1.0);
     position = vec4(dot(p, row1), dot(p, row2), dot(p, row3), 1.0);
@@ -379,6 +353,8 @@
     gl_Position = KT_PMatrix * ePosition;
 }
 )";
+
+#undef SKIN_BLENDING_GLSL
 
 // ---- Fragment sources ----
 
